Ordering children by their ring links is all or nothing. As soon as one box in the model has more than 255 children, no box is ordered, so a large scheme with a single wide box keeps long crossing links everywhere, even in small boxes that have nothing to do with it.

Please make the link ordering work whatever the number of children, for the wide box as well as for the others, and keep its cost reasonable when a box has thousands of linked children. Models whose boxes all stay within 255 children should keep the order they get today.

The step that orders children by ring links begins with a loop over the whole chain of elements, and it returns as soon as it meets a `ChildCount` above 255. The return leaves the entire step, not just the box in question. The comment above the function promises that the children of every box are ordered so that linked groups stand side by side, and for such a model the promise fails everywhere.

The result is easy to picture with two boxes. One has 256 children, and the first and last of them are joined by a ring link. The other has three children, and its first and third are linked. Under the present lines the function returns before it has looked at any link, so the first box keeps its linked children at opposite ends and the second keeps an unrelated child between its linked pair. The three-child box is well within the limit and is still left alone.

I see two ways to relax this. The narrow one is to skip only the wide box and order the rest. That helps the small boxes, but the wide box is where unordered links hurt most, because the distance between two linked children can be hundreds of places. I prefer to drop the limit altogether, which means checking what the limit protects.

The first thing it protects is time. Each link searches the list of pairs linearly with `std::find_if`, and the chain is then built by scanning all pairs once for every pair, sometimes twice when no unused pair touches the chain. With at most 255 groups that is tolerable. With ten thousand distinct pairs the second loop alone makes a hundred million visits or more, for one box, on every layout. Simply deleting the check would exchange a missing feature for a slow one.

So the chain needs a cheaper construction that gives exactly the same answer. The present rule is precise: among the unused pairs that touch the chain, take the one with the highest count, and among equal counts the one found first, because the comparison is a strict `>`. If no pair touches the chain, the same rule applies to all unused pairs. The two groups of the chosen pair are appended, `a` before `b`, and groups without links follow in numerical order.

That rule translates well into a sort and a priority queue. If the pairs are sorted stably by descending count, a pair's index becomes its rank, and a smaller index means exactly what the present scan prefers. Placing a group puts the indices of its pairs into a queue that yields the smallest first, and the top of the queue is then the strongest pair touching the chain. When the queue runs dry, the next pair in sorted order whose first group is still unplaced starts a new stretch.

The one difference in procedure is that a pair whose groups are both already placed may come out of the queue, possibly more than once. This is harmless, because appending a placed group does nothing. The present loop also selects such pairs, marks them used and adds nothing to the chain. The sequence of newly placed groups is therefore the same in both versions.

A small example confirms it. Take four groups with links that give the pairs 1–3 with count 2, 2–4 with count 1 and 3–4 with count 2, found in that order. The present loop takes 1–3, then 3–4, because 2–4 does not touch the chain yet, and then 2–4, which gives the chain 1, 3, 4, 2. After the sort the ranks are 1–3, 3–4, 2–4. Placing 1 queues the first pair, which places 3, which queues 3–4, which places 4, and 2–4 comes last. The chain is again 1, 3, 4, 2.

Counting the pairs also has to stop being linear per link. A `std::map` keyed by the two group numbers in ascending order finds the pair in logarithmic time and treats a link from 3 to 1 as the same pair as one from 1 to 3, as the present two-way comparison does. The pair itself must still remember `a` and `b` as the first link gave them, because that orientation decides which group is placed first when a new stretch begins.

The second thing the limit protects is arithmetic. With `FShiftLR` set, each link adds `d` to `LeftAttach` along the path from its parent end and subtracts it along the path from its target end, where `d` is the target's tier times the distance between the two groups in the chain. `LeftAttach` is a 32-bit field. At tier 40 and a distance of 3000, `d` is 120000, and twenty thousand such links over one element sum to 2.4 billion, which is past 2147483647. That is signed overflow, and the limit on children made it much harder to reach.

I therefore compute `d` in 64 bits and clamp each sum to the range of the field. A clamped value still has the right sign and still counts as a very strong pull, and `LeftAttach` probably serves only as a sort key and a non-zero test within this step, so nothing finer is lost. Sums that fit in 32 bits are unaffected, and ordinary models get the same shifts. Widening the field itself would reach into the model's header for the sake of a temporary value, which is not justified.

I put the chain into a small class in the file's unnamed namespace. It holds the pairs, the pairs of each group, the queue and the positions, and these belong together for the length of one box. The function then only feeds it links and asks for positions. The later code that reads `position` by group number keeps its form, because the vector is still indexed from 1. The local pair struct and the two work vectors that were reused between boxes are no longer needed.

For the first example box, assuming all 256 children take part as groups 1 to 256, the single pair 1–256 puts group 1 at position 0 and group 256 at position 1, and groups 2 to 255 follow in their old order. In the three-child box, groups 1 and 3 become neighbours and group 2 comes after them. Boxes without links keep their order, since they give the chain nothing to work on.

Tests should pin a 256-child box whose outermost children are linked and become neighbours, and a small linked box beside a wide one that is ordered as it would be alone. A case with equal counts and a reversed link should fix the tie rule, and comparing the new chain with a plain rescan on random pairs would be a good guard for narrow boxes. The control and the drawing benchmark both install this layout through `InstallLayout`, so the benchmark is also the natural place to watch the cost of a wide box.

@@ -3,8 +3,12 @@
 #include "core/diagram/layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
+#include <queue>
 #include <utility>
 
 #include "core/base/codepage.h"
@@ -40,6 +44,77 @@
 std::string TextCell(const DAString* column, int row) { return column != nullptr ? column->GetItem(row) : std::string(); }
 
 float SingleCell(const DAsingle* column, int row) { return column != nullptr ? column->Get(row) : 0.f; }
+
+// Adds d to the pull on e, held within the range of the field: with thousands of siblings and many
+// long links the sum could pass it.
+void ShiftAttach(SElem& e, std::int64_t d) {
+  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  e.LeftAttach = static_cast<std::int32_t>(std::clamp(e.LeftAttach + d, low, high));
+}
+
+// The child groups 1..groups of one box put in a row by the ring links between them: the pair with
+// the most links first, then always the strongest pair that touches the row, and a new stretch when
+// none does. Of equally strong pairs the one linked first goes first; groups without links come last.
+// The pairs wait in a queue by strength instead of being searched again for every step, so a box may
+// have any number of children.
+class TGroupChain {
+public:
+  explicit TGroupChain(int groups)
+      : position_(static_cast<std::size_t>(groups) + 1, -1), pairsOf_(position_.size()) {}
+
+  // One more link between two different groups.
+  void AddLink(int a, int b) {
+    const std::pair<int, int> key = std::minmax(a, b);
+    const auto [it, added] = pairAt_.try_emplace(key, pairs_.size());
+    if (added) pairs_.push_back({static_cast<std::size_t>(a), static_cast<std::size_t>(b), 0});
+    ++pairs_[it->second].count;
+  }
+
+  // The place of every group in the row, from 0; item 0 is unused. Called once, after the last link.
+  const std::vector<int>& Arrange() {
+    // From here on the index of a pair is its rank.
+    std::stable_sort(pairs_.begin(), pairs_.end(),
+                     [](const TPair& l, const TPair& r) { return l.count > r.count; });
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      pairsOf_[pairs_[i].a].push_back(i);
+      pairsOf_[pairs_[i].b].push_back(i);
+    }
+    for (const TPair& start : pairs_) {
+      if (position_[start.a] >= 0) continue;
+      Append(start.a);
+      while (!touching_.empty()) {
+        const TPair& next = pairs_[touching_.top()];
+        touching_.pop();
+        Append(next.a);
+        Append(next.b);
+      }
+    }
+    for (std::size_t g = 1; g < position_.size(); ++g) Append(g);
+    return position_;
+  }
+
+private:
+  // Two linked groups, a and b as in the first link between them.
+  struct TPair {
+    std::size_t a, b;
+    int count;
+  };
+
+  void Append(std::size_t group) {
+    if (position_[group] >= 0) return;
+    position_[group] = length_++;
+    for (std::size_t pair : pairsOf_[group]) touching_.push(pair);
+  }
+
+  std::vector<int> position_;
+  std::vector<std::vector<std::size_t>> pairsOf_;  // per group, the ranks of its pairs
+  std::vector<TPair> pairs_;
+  std::map<std::pair<int, int>, std::size_t> pairAt_;  // by the two groups, the smaller first
+  // Pairs with a group in the row, the strongest on top; one with both groups there adds nothing.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> touching_;
+  int length_ = 0;
+};
 
 // FlagDR as the caller had it, put back however the layout ends.
 class TFlagScope {
@@ -302,11 +377,8 @@
 // Step 10: the children of every box ordered so that the groups joined by ring links stand side by
 // side, and, with FShiftLR, the ends of long links pulled towards each other. A link counts only at
 // the box below which both its ends lie in different child subtrees, so the pairs of each box come
-// from the links of that box alone.
+// from the links of that box alone. The number of children of a box is not limited.
 void TLayout::OrderByLinkLength() {
-  for (PSElem e = model_.First; e != nullptr; e = e->Next)
-    if (e->ChildCount > 255) return;
-
   struct TLinkAt {
     PSElem parent, target, childA, childB;
   };
@@ -325,15 +397,9 @@
     links[x].push_back({a, b, cx, cy});
   }
 
-  struct TPair {
-    int a, b, count;
-    bool used;
-  };
   std::vector<PSElem> stack{model_.First};
   std::vector<PSElem> zeroChildren;
   std::vector<std::size_t> zeroSlots;
-  std::vector<TPair> pairs;
-  std::vector<int> chain;
   while (!stack.empty()) {
     PSElem e = stack.back();
     stack.pop_back();
@@ -355,49 +421,23 @@
       continue;
     }
     const std::vector<TLinkAt>& here = found->second;
-    pairs.clear();
+    TGroupChain chain(groups);
     for (const TLinkAt& l : here) {
       const int a = l.childA->GroupMark, b = l.childB->GroupMark;
       if (a == 0 || b == 0 || a == b) continue;
-      auto it = std::find_if(pairs.begin(), pairs.end(), [&](const TPair& p) {
-        return (p.a == a && p.b == b) || (p.a == b && p.b == a);
-      });
-      if (it != pairs.end())
-        ++it->count;
-      else
-        pairs.push_back({a, b, 1, false});
-    }
-    chain.clear();
-    std::vector<int> position(static_cast<std::size_t>(groups) + 1, -1);
-    auto append = [&](int g) {
-      if (position[static_cast<std::size_t>(g)] >= 0) return;
-      position[static_cast<std::size_t>(g)] = static_cast<int>(chain.size());
-      chain.push_back(g);
-    };
-    for (std::size_t left = pairs.size(); left > 0; --left) {
-      TPair* best = nullptr;
-      for (TPair& p : pairs)
-        if (!p.used && (position[static_cast<std::size_t>(p.a)] >= 0 || position[static_cast<std::size_t>(p.b)] >= 0) &&
-            (best == nullptr || p.count > best->count))
-          best = &p;
-      if (best == nullptr)
-        for (TPair& p : pairs)
-          if (!p.used && (best == nullptr || p.count > best->count)) best = &p;
-      append(best->a);
-      append(best->b);
-      best->used = true;
-      best->count = 0;
-    }
-    for (int g = 1; g <= groups; ++g) append(g);
+      chain.AddLink(a, b);
+    }
+    const std::vector<int>& position = chain.Arrange();
 
     if (box_.FShiftLR) {
       for (const TLinkAt& l : here) {
         const int a = l.childA->GroupMark, b = l.childB->GroupMark;
         if (a == 0 || b == 0 || a == b) continue;
-        const int d = l.target->Tier * (position[static_cast<std::size_t>(a)] - position[static_cast<std::size_t>(b)]);
+        const std::int64_t d = static_cast<std::int64_t>(l.target->Tier) *
+                               (position[static_cast<std::size_t>(a)] - position[static_cast<std::size_t>(b)]);
         if (d == 0) continue;
-        for (PSElem x = l.parent; x != l.childA; x = x->Parent) x->LeftAttach += d;
-        for (PSElem y = l.target; y != l.childB; y = y->Parent) y->LeftAttach -= d;
+        for (PSElem x = l.parent; x != l.childA; x = x->Parent) ShiftAttach(*x, d);
+        for (PSElem y = l.target; y != l.childB; y = y->Parent) ShiftAttach(*y, -d);
       }
     }
 
